The play-time reminder measures a session in game time, which stands still while the game is in the background. A player who plays for 28 minutes, leaves overnight and comes back in the morning is still in last night's session. The reminder then appears about two minutes later, with yesterday's length and yesterday's coins in it. When the game has stood still for half an hour or more, a new session should begin as the player returns, with its time, its net and its reminder interval starting afresh. Shorter absences should leave the session as it is.

A session begins when start() runs, and start() resets the clock, the journal position and the net together. The comment at the top of the file gives one later occasion for that, which is a break taken on the panel. As long as the process lives and nobody presses that button, the same session goes on. The time comes from now(), which returns the director's getTotalTime(), and that clock stands still while the game is in the background. This is right for a phone call, but it also means that the reminder has no idea how long the player was gone.

Take a player with the 30 minute interval who starts at director time 0 and leaves at 1700 seconds, having lost 40,000 coins. The player returns eight hours later. Under the present lines nothing happens on return: the director still reads about 1700, net_ still holds the loss, and the reminder falls due after only 100 more seconds of play. The panel would then speak of half an hour of play and a loss that mostly belong to the evening before. The player has already had the rest that the reminder is meant to suggest.

The missing information is real time, so I need a clock that keeps running while the game does not. The director cannot supply it. The simplest sign of an absence is a long gap between two consecutive frames, measured on the device's clock. While the game runs, that gap is a fraction of a second. After a night in the background it is hours. I do not need a notification from the application's life cycle for this, and as far as this class is concerned I would have to assume how such a notification behaves on each platform.

Between the clocks of the standard library I choose std::chrono::system_clock. A steady clock looks like the natural choice for measuring a duration, but on some systems it stops while the device sleeps, and sleep is exactly when a long absence tends to happen. The system clock has the opposite weakness, because somebody can set it. If it is set back, the difference is negative and compares below the limit, so the session goes on. If it is set forward by half an hour or more while the game runs, that looks like an absence and a new session begins. This costs the player one postponed reminder, which I accept.

For the limit I take 30 minutes, held in kAbsence. It equals the default reminder interval, so a rest as long as a usual stretch of play counts as the end of a session. The comparison is inclusive: a gap of exactly 30 minutes starts a new session, and a gap of 10 minutes does not. In the example above, with 10 minutes away instead of eight hours, the session continues at 1700 seconds with its loss of 40,000, just as it does today. I do not add a player setting for this, because a setting would have to be stored and shown elsewhere.

I could put the comparison into the existing check, which runs once every kCheckSeconds. That would notice the return up to one second of game time late. A spin started in that second would be settled in the journal before start() moved journalSeen_ to the newest entry, so its coins would be missing from the new net. A separate callback with interval 0 runs in every frame and makes the gap as short as the scheduler allows. It costs one clock reading and one comparison per frame, which is negligible.

The order of the two callbacks matters. The scheduler runs timers in the order in which they were scheduled, so I schedule the absence callback before the check. If both are due in the first frame after a return, the session is renewed first, and the check then sees a session of zero seconds. In the opposite order, a reminder that had fallen due just before the player left could still open in that frame with the old figures. The order is easy to lose in a later cleanup, so a comment in start() has to state it.

Renewing the session needs no new code, because calling start() is enough. When the absence callback calls it, running_ is already true, so the scheduling block is skipped and both timers keep running. Only the session's figures are reset. In the example, after eight hours away, start() sets the session's beginning to about 1700 and net_ to 0, and the next reminder becomes due at about 3500 on the director's clock instead of 1800. Journal entries written just before the player left and not yet read are passed over, which is correct because they belong to the old session.

The time of the previous frame has to live somewhere. The watch belongs to the timer rather than to the session, so I let the callback own it. Capturing it by value in a mutable lambda would work only if the scheduler always invokes the same stored std::function. If it ever runs a copy, the stored time would never advance, and after half an hour of real time the session would restart in every frame. A std::shared_ptr avoids that dependency, since every copy of the callback refers to the same AbsenceWatch.

stop() must now remove both callbacks. The absence callback captures this as a bare pointer, exactly as the check does, so leaving it scheduled after the destructor would be a use after free. The destructor already goes through stop(), so it needs no new call, but its comment speaks of a single callback and has to change. A stop() followed by start() creates a new watch that begins at the present moment, so time spent while stopped is never taken for an absence.

Existing behaviour under test should hold. Tests drive the director with a virtual clock, so half an hour of game time probably takes only seconds of real time, and the frames lie far too close together to reach kAbsence. A useful case is to play well past 30 minutes of game time and confirm that the session length keeps growing, which shows that the two clocks are not confused. Another is to call start() twice and then stop(), and to confirm that the scheduler holds no timer for the reminder any more.

The absence itself is harder to pin down automatically, because the watch reads the real clock and a test cannot wait for half an hour. I would check it by hand: put the game in the background, set the device's clock forward by an hour, and return. The session should then start at zero. Making the clock replaceable would need a public entry point on the class, and that seems too much for one comparison. The public functions keep their signatures, so callers such as the game app, which calls start() on its reminder, need no change.

@@ -2,8 +2,12 @@
  * Once a second a scheduled check adds new wallet journal entries to a running net, then opens the
  * reminder panel if the chosen interval has passed and the screen is calm. start() resets the
  * clock, the journal position and the net together, so that all three describe the same session; a
- * break taken on the panel calls it again. A reminder that falls due on a busy screen stays due,
- * and a later check shows it.
+ * break taken on the panel calls it again, and so does the return from a long absence. A reminder
+ * that falls due on a busy screen stays due, and a later check shows it.
+ *
+ * Game time stands still while the game is in the background, so it cannot tell a minute away from
+ * a night away. A second callback, run every frame, therefore compares the device's clock with its
+ * reading in the frame before; a gap of kAbsence or more means that the player has rested.
  */
 #include "Classes/Comfort/PlayTimeReminder.h"
 
@@ -18,11 +22,15 @@
 #include "engine/script/SceneQuery.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr char kCheckKey[] = "play_time_check";
+constexpr char kAbsenceKey[] = "play_time_absence";
 constexpr int kPopupZ = 10000; // over every screen's own pop-ups
 constexpr std::string_view kPurchase = "purchase";
 
@@ -30,11 +38,32 @@
     return eng::Director::getInstance()->getTotalTime();
 }
 
+// The system's clock, not a steady one: a steady clock may stop while the device sleeps, which is
+// when a long absence is most likely.
+using WallClock = std::chrono::system_clock;
+
+// After this long without a frame, play that goes on is a new session.
+constexpr WallClock::duration kAbsence = std::chrono::minutes(30);
+
+// Tells from the time between two frames that the player has been away.
+class AbsenceWatch {
+public:
+    // To be called once a frame: true in the first frame after an absence of kAbsence or more.
+    bool hasReturned() {
+        const WallClock::time_point previous = std::exchange(lastFrame_, WallClock::now());
+        // A clock that was set back gives a negative gap, which is no absence.
+        return lastFrame_ - previous >= kAbsence;
+    }
+
+private:
+    WallClock::time_point lastFrame_ = WallClock::now();
+};
+
 } // namespace
 
 PlayTimeReminder::~PlayTimeReminder() {
-    // The scheduled callback holds a bare pointer to this object, so it must be unscheduled before
-    // the object goes.
+    // The scheduled callbacks hold a bare pointer to this object, so they must be unscheduled
+    // before the object goes.
     stop();
 }
 
@@ -43,10 +72,21 @@
     lastReminder_ = 0;
     journalSeen_ = DataCenter::shared()->wallet().lastEntryNumber();
     net_ = 0;
-    // A restart keeps the timer that already runs; only the session's figures begin again.
+    // A restart keeps the timers that already run; only the session's figures begin again.
     if (!running_) {
         running_ = true;
-        eng::Director::getInstance()->getScheduler()->schedule(
+        eng::Scheduler* scheduler = eng::Director::getInstance()->getScheduler();
+        // Timers run in the order they were scheduled. The absence comes first, so that a check in
+        // the same frame already sees the new session and shows no reminder of the old one. The
+        // watch is shared, so that every copy of the callback goes on from the same last frame.
+        scheduler->schedule(
+            [this, watch = std::make_shared<AbsenceWatch>()](float) {
+                if (watch->hasReturned()) {
+                    start();
+                }
+            },
+            this, kAbsenceKey, 0, eng::kRepeatForever, 0, false);
+        scheduler->schedule(
             [this](float dt) { check(dt); }, this, kCheckKey, kCheckSeconds, eng::kRepeatForever, 0, false);
     }
 }
@@ -54,7 +94,9 @@
 void PlayTimeReminder::stop() {
     if (running_) {
         running_ = false;
-        eng::Director::getInstance()->getScheduler()->unschedule(kCheckKey, this);
+        eng::Scheduler* scheduler = eng::Director::getInstance()->getScheduler();
+        scheduler->unschedule(kAbsenceKey, this);
+        scheduler->unschedule(kCheckKey, this);
     }
 }
 
